The service tests check what storeSetting returns and what ends up in the settings file, but the settingStored signal goes unchecked. Parts of the program that show a setting depend on that signal to follow a change. A store that stays silent, announces a value it refused, or announces before the new value can be read would pass today. Please cover this: successful stores are announced in order with their key and a value that is already readable, refused ones are not announced and leave the old value in place, and one services object's stores are not announced by another.

storeSetting has two outcomes that matter to the rest of the program. It returns true or false to its caller, and on success it emits settingStored with the key, so that every part that reads the setting can follow at once. The checks around the store look at the return value, the lock file and the text in the settings file. None of them connects to the signal, so half of the contract has no test.

The gap is easy to see in heldSettingsLockIsNotWaitedFor. It holds the lock, stores "while held" and expects false, releases the lock, stores "after" and expects true, and finally reads "after" from the file. If storeSetting emitted settingStored before it tried the lock, those checks would still pass. A window that listens would then react to a value that was never stored.

With the new lines, the same sequence is also recorded from the listener's side. After the refused "while held" the recorded keys must be empty and the settings must not contain kKey. After "after" the recorded keys must be exactly one entry, kKey, and the recorded values exactly one entry, "after". A signal that comes too early, twice or not at all now fails at a specific check.

For the recording I want more than a count of emissions. QSignalSpy would give me the keys, but only as nested lists of QVariant, and it cannot tell what the store contained at the moment of the signal. That moment is the point of the signal, because a listener reads the setting from inside its slot. So I use a small struct, Announcements, which connects a lambda and records both the key and the value that settings() gives at that instant.

Announcements owns a QObject and uses it as the context of the connection. When the struct goes out of scope, the connection goes with it, so the captured this pointer cannot dangle while the services live on. The QObject member also makes the struct non-copyable, which is right, because a copy would not be connected to anything. In each test it is declared after the services it listens to, so it is destroyed before them.

The reminder is a good place to check the signal through a real caller. In reminderInterval a stored date 14 days back is quiet and one 15 days back asks. For the quiet rows I expect no announcement at all, and for the asking rows I expect kKey among the announced keys. The test seeds the date with setValue on the settings directly, and I start listening only after that, so the seeding plays no part in the result.

I deliberately do not require exactly one announcement when the reminder asks. The header of UpdateReminder promises a question every fifteen days or so, but it says nothing about how many times the date is written. UpdateReminder probably writes it once through storeSetting. A check for the presence of kKey pins what a listener needs without fixing an internal detail of the reminder.

unwritableStoreAsksNothing makes writing fail in two ways: with a file where the folder should be, and with a folder where the store should be. It already expects storeSetting to return false for "x". I add that neither the reminder's attempt nor this direct one is announced. I also read the old date before the attempts and compare it afterwards, since storeSetting promises that nothing changes when it fails. If "x" stayed in memory, the running program would show a value that is lost at the next start.

leftOverSettingsLockIsCleared already has a stored column that says whether each row's write goes through. The announcement follows the same column: kKey with the value "stored" for the folder, the old file and the link, and nothing for the file that is being written now. This ties the signal to the lock handling without any new rows.

The new tests cover what no existing one has a natural place for. everyStoredValueIsAnnounced stores "first" under kKey, "blue" under another key and "second" under kKey again. It expects three keys in that order and the values "first", "blue" and "second". If the signal came before the value was set, the third recorded value would be "first" instead of "second", so overwriting a key is the case that exposes a wrong order.

announcedValueIsTheStoredOne does the same for texts that an ini file has to quote or escape: separators, a line break and a symbol beyond Latin-1. A listener must get the text exactly as it was given. I keep the rows to strings, because the date the reminder stores is a string as well, and other types would bring in conversion questions that have nothing to do with the signal.

refusedValueKeepsTheStoredOne differs from the held-lock test in that a value is already there. "kept" is stored, the lock is held, and "next" is refused. The settings must still give "kept" while the lock is held, and so must the file after its release. Then "next" is stored and announced. I read the file only after the release, because opening a QSettings on it might otherwise touch the very lock under test.

announcementsStayWithTheirServices uses two fixtures that are alive together. The link functions use the newest services, so it would be a plausible mistake to emit from the current instance instead of the one that stored. Storing through the older services must therefore be heard there and not by the newer one, and the reverse must hold too.

I leave the wording of storeProblem alone. Its text includes the system's own words, which differ between platforms, and it belongs to a different question: why a store failed, not who is told of a success. No program code has to change, since each expectation follows from what the header of Services says about storeSetting and settingStored. The comment at the top of the file should also mention how the store tests listen, because it describes how each group of tests works.

@@ -5,7 +5,8 @@
  * a settings file in a temporary folder, and lists that record opened addresses and asked
  * questions instead of acting. Reminder tests seed the date under kLastReminderKey, run
  * UpdateReminder, then read the stored date back to see whether it was renewed. Lock tests place
- * files, folders or links at the store's lock path before calling storeSetting.
+ * files, folders or links at the store's lock path before calling storeSetting. Announcements
+ * listens to settingStored, so store tests also check what the rest of the program is told.
  */
 #include "kit/form.h"
 #include "kit/services.h"
@@ -28,6 +29,22 @@
 const QString kUpdatePage = QStringLiteral("https://www.lunara.example/lunara/ssd.php?page=download-web-page");
 // Settings key holding the date of the last reminder, as ISO text.
 const QString kKey = QString::fromLatin1(kLastReminderKey);
+
+// Listens to one Services while it lives and records every settingStored: the key, and the value a
+// listener reads from the store at that very moment. Both lists are in the order of the signals.
+struct Announcements {
+    explicit Announcements(Services& services) {
+        QObject::connect(&services, &Services::settingStored, &listener, [this, &services](const QString& key) {
+            keys << key;
+            values << services.settings().value(key).toString();
+        });
+    }
+
+    QStringList keys;
+    QStringList values;
+    // Context of the connection: it ends with this object. Last member, so it goes first.
+    QObject listener;
+};
 } // namespace
 
 // Each private slot is a Qt Test case; slots ending in _data give the rows for the slot of the
@@ -50,6 +67,11 @@
     void leftOverSettingsLockIsCleared_data();
     void leftOverSettingsLockIsCleared();
     void heldSettingsLockIsNotWaitedFor();
+    void everyStoredValueIsAnnounced();
+    void announcedValueIsTheStoredOne_data();
+    void announcedValueIsTheStoredOne();
+    void refusedValueKeepsTheStoredOne();
+    void announcementsStayWithTheirServices();
     void storeMakesItsFolderBeforeItsLock();
     void onlyStoresThatAreFilesAreLocked_data();
     void onlyStoresThatAreFilesAreLocked();
@@ -153,9 +175,13 @@
     // Built from the fixture clock's date, so the rows do not depend on the real date.
     const QDateTime stored(f.services.clock.date().addDays(storedDaysFromToday), QTime(storedHour, 0));
     f.services.settings().setValue(kKey, stored.toString(Qt::ISODate));
+    Announcements announced(f.services);
     UpdateReminder(f.services);
 
     QCOMPARE(f.services.questions.size(), asks ? 1 : 0);
+    // A renewed date is announced like any other setting; a quiet start announces nothing.
+    QCOMPARE(announced.keys.contains(kKey), asks);
+    QCOMPARE(announced.keys.isEmpty(), !asks);
     const QDateTime after = QDateTime::fromString(f.services.settings().value(kKey).toString(), Qt::ISODate);
     if (asks) {
         QCOMPARE(
@@ -237,12 +263,17 @@
         QVERIFY(QDir().mkpath(file));
     }
     services.answerYes = true;
+    const QString oldDate = services.settings().value(kKey).toString();
+    Announcements announced(services);
     UpdateReminder(services);
     // The answer could not be kept, so the question would come at every start: it is not asked.
     QVERIFY(services.questions.isEmpty());
     QVERIFY(services.urls.isEmpty());
     // storeSetting reports the failure by returning false.
     QVERIFY(!services.storeSetting(kKey, QStringLiteral("x")));
+    // Neither failed write is announced, and the running program still reads the old date.
+    QVERIFY(announced.keys.isEmpty());
+    QCOMPARE(services.settings().value(kKey).toString(), oldDate);
 }
 
 // Folder, old empty file and link count as left over and are cleared; an empty file made just now
@@ -281,7 +312,11 @@
             QVERIFY(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
         }
     }
+    Announcements announced(f.services);
     QCOMPARE(f.services.storeSetting(kKey, QStringLiteral("stored")), stored);
+    // Listeners hear of the value exactly when it was written.
+    QCOMPARE(announced.keys, stored ? QStringList{kKey} : QStringList{});
+    QCOMPARE(announced.values, stored ? QStringList{QStringLiteral("stored")} : QStringList{});
     // The lock is gone exactly when the write succeeded.
     QCOMPARE(QFileInfo::exists(lock), !stored);
     QSettings reread(f.settingsFile, QSettings::IniFormat);
@@ -343,10 +378,84 @@
     QLockFile held(f.settingsFile + QStringLiteral(".lock"));
     // tryLock(0) returns at once, so this process holds the lock live while the store is tried.
     QVERIFY(held.tryLock(0));
+    Announcements announced(f.services);
     QVERIFY(!f.services.storeSetting(kKey, QStringLiteral("while held")));
+    // The refused value reaches neither the listeners nor the settings in memory.
+    QVERIFY(announced.keys.isEmpty());
+    QVERIFY(!f.services.settings().contains(kKey));
     held.unlock();
     QVERIFY(f.services.storeSetting(kKey, QStringLiteral("after")));
     QCOMPARE(QSettings(f.settingsFile, QSettings::IniFormat).value(kKey).toString(), QStringLiteral("after"));
+    QCOMPARE(announced.keys, QStringList{kKey});
+    QCOMPARE(announced.values, QStringList{QStringLiteral("after")});
+}
+
+void TestServicesAndLinks::everyStoredValueIsAnnounced() {
+    Fixture f;
+    Announcements announced(f.services);
+    const QString other = QStringLiteral("Window/Colour");
+    QVERIFY(f.services.storeSetting(kKey, QStringLiteral("first")));
+    QVERIFY(f.services.storeSetting(other, QStringLiteral("blue")));
+    // Overwriting shows the order of writing and telling: told too early, a listener would still
+    // read "first" here.
+    QVERIFY(f.services.storeSetting(kKey, QStringLiteral("second")));
+    const QStringList keys{kKey, other, kKey};
+    const QStringList values{QStringLiteral("first"), QStringLiteral("blue"), QStringLiteral("second")};
+    QCOMPARE(announced.keys, keys);
+    QCOMPARE(announced.values, values);
+}
+
+// Texts that an ini file has to quote or escape, beside a plain one.
+void TestServicesAndLinks::announcedValueIsTheStoredOne_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a date") << QStringLiteral("2007-12-23T12:06:31");
+    QTest::newRow("separators") << QStringLiteral("one, two; three=four");
+    QTest::newRow("two lines") << QStringLiteral("first line\nsecond line");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Moon \u263E");
+}
+
+void TestServicesAndLinks::announcedValueIsTheStoredOne() {
+    QFETCH(QString, value);
+    Fixture f;
+    Announcements announced(f.services);
+    QVERIFY(f.services.storeSetting(kKey, value));
+    QCOMPARE(announced.keys, QStringList{kKey});
+    // What a listener reads is the text as it was given, and the store keeps the same.
+    QCOMPARE(announced.values, QStringList{value});
+    QCOMPARE(QSettings(f.settingsFile, QSettings::IniFormat).value(kKey).toString(), value);
+}
+
+void TestServicesAndLinks::refusedValueKeepsTheStoredOne() {
+    Fixture f;
+    QVERIFY(f.services.storeSetting(kKey, QStringLiteral("kept")));
+    // Listening starts after the first value, so only what follows is recorded.
+    Announcements announced(f.services);
+    QLockFile held(f.settingsFile + QStringLiteral(".lock"));
+    QVERIFY(held.tryLock(0));
+    QVERIFY(!f.services.storeSetting(kKey, QStringLiteral("next")));
+    QVERIFY(announced.keys.isEmpty());
+    QCOMPARE(f.services.settings().value(kKey).toString(), QStringLiteral("kept"));
+    held.unlock();
+    // The file is read only now, so that reading cannot meet the held lock.
+    QCOMPARE(QSettings(f.settingsFile, QSettings::IniFormat).value(kKey).toString(), QStringLiteral("kept"));
+    // The same value is taken, and announced, once the lock is free.
+    QVERIFY(f.services.storeSetting(kKey, QStringLiteral("next")));
+    QCOMPARE(announced.keys, QStringList{kKey});
+    QCOMPARE(announced.values, QStringList{QStringLiteral("next")});
+}
+
+void TestServicesAndLinks::announcementsStayWithTheirServices() {
+    // The newer services are the current ones, yet each object speaks only for its own store.
+    Fixture older;
+    Fixture newer;
+    Announcements fromOlder(older.services);
+    Announcements fromNewer(newer.services);
+    QVERIFY(older.services.storeSetting(kKey, QStringLiteral("old store")));
+    QCOMPARE(fromOlder.values, QStringList{QStringLiteral("old store")});
+    QVERIFY(fromNewer.keys.isEmpty());
+    QVERIFY(newer.services.storeSetting(kKey, QStringLiteral("new store")));
+    QCOMPARE(fromNewer.values, QStringList{QStringLiteral("new store")});
+    QCOMPARE(fromOlder.keys, QStringList{kKey});
 }
 
 void TestServicesAndLinks::clockText_data() {
